The shapely comparison for polyline clipping covers a single case: one fixed square cut by one plane, where every resulting corner has whole-number coordinates. A fault that shows only on slanted edges, on a concave outline, on a clockwise walk, or when the result of one clip is clipped again would pass that comparison.

Please let the comparison take other outlines and a lower as well as an upper x limit. Use it to check a triangle and a clockwise concave outline clipped by two facing planes in turn, including the walking order of the corners that remain. The square's existing check must stay.

The shapely reference is useful because it is independent of the clipping code, but today it answers one question. ShapelyHalfPlaneClip takes no arguments: its script contains the square from (0, 0) to (2, 2) and a box whose right side is x = 1. Another outline or cut would need a second copy of the script.

The square is also an easy input. Its two crossings are (1,0) and (1,2), both on horizontal edges, so their y values equal those of the edge ends. An error in how y is interpolated along a slanted edge could not show there. The outline is convex and counterclockwise, and it is compared after a single clip.

I want the reference to take the corners and two limits, minX and maxX, and to intersect the polygon with the box between them. A box with two free sides covers more than a movable right side would: it describes what remains after clipping at x >= 1 and then at x <= 2. The second ClipToPlane call then works on corners that the first one made. For the square I pass -100 as minX, which lies well to its left, so its cut is still the one at x = 1 and its expected text is still 0,0 0,2 1,0 1,2.

Arbitrary half-planes would be more general still, but the script would then have to build a large polygon for each plane, and that construction would itself need checking. Limits on x are easy to verify by reading, and slanted edges already exercise the interpolation. The y sides of the box stay at -100 and 100, which is ample for outlines a few units across.

The text formatting of our own points currently sits in a block inside the square's test. Two tests need it now, so it becomes a helper, SortedCorners. I also round x and y to nine decimals before sorting, as the script does. Without that, two crossings that should share x = 2 could differ in the last bit and sort by that difference instead of by y. The printed text would then have the right corners in the wrong order, and the test would fail for no good reason. I do not drop duplicates on our side, because a repeated corner in the polyline should show up as a mismatch.

The first new shape is the triangle (0,0), (3,0), (0,2). Its slanted edge has y = 2 - 2x/3, so clipping at x >= 1 and then x <= 2 should leave (1,0), (2,0), (2,2/3) and (1,4/3). The expected text is 1,0 1,1.33333 2,0 2,0.666667. The present reference cannot produce this, because it returns the square's corners whatever the test is about. Both the stream default and %g print six significant digits, so the fractions agree as text.

The second shape is an L walked clockwise: (0,0), (0,3), (1.5,3), (1.5,1), (4,1), (4,0). The first clip cuts the top and bottom edges at x = 1, and the second cuts both sides of the foot at x = 2. What remains is (1,0), (1,3), (1.5,3), (1.5,1), (2,1), (2,0), still concave and still clockwise. I choose these limits so that the kept part is one piece. A concave outline can fall into several pieces, and shapely then returns a result without a single exterior ring, which is a different question from this one.

Sorted text says nothing about order, and a polyline with the right corners in the wrong sequence would be a wrong polygon. So each shape also carries its kept corners in walking order. In both shapes the first corner lies outside the first plane, and I do not want the test to depend on which crossing the result begins with. I therefore rotate a copy of the points to start at the one with the smallest x + y. That is (1,0) with a sum of 1 in both shapes, and every other kept corner has a sum of at least 2, so rounding cannot change the choice.

The script text is now assembled in a stream and passed to RunPython through c_str(), which stays close to the string literal passed today. The stream writes coordinates with six significant digits, which is exact for the values used here. A comma after the last corner is valid in a Python list. If python3 or shapely is missing, the new test fails with the same message as the square's test and does not pass silently.

Nothing is loosened. The square keeps its ordered ExpectPoints check and its comparison with shapely, and the case where the plane leaves nothing is untouched. I expect both new shapes to pass with the present clipping, since they only ask for the part of the closed polygon in front of each plane. I also include utility, because std::pair is used directly, and the opening comment should mention the clip by two planes.

@@ -1,4 +1,4 @@
-// Polylines: clipping by a plane (against shapely), picking per pick mode,
+// Polylines: clipping by one plane and by two in turn (against shapely), picking per pick mode,
 // exploding into edges of the component, the stored form and the check.
 #include "model/components/polyline3d.h"
 
@@ -10,6 +10,7 @@
 #include <limits>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/geometry/line3d.h"
@@ -52,16 +53,31 @@
     EXPECT_TRUE(actual[i].IsWithin(expected[i], 1e-9)) << i << ": " << actual[i].x << "," << actual[i].y;
 }
 
-// The corners of the square clipped by x <= 1, as shapely's intersection
-// with a half-plane box gives them, sorted.
-std::string ShapelyHalfPlaneClip() {
+// The points' x and y in the text form of ShapelySlabClip: rounded and sorted by x and then y as in
+// its script, because the two results may start at different corners. The default stream format has
+// six significant digits like %g, so the texts match.
+std::string SortedCorners(const std::vector<CPoint3d>& points) {
+  std::vector<std::pair<double, double>> corners;
+  for (const CPoint3d& p : points) corners.emplace_back(std::round(p.x * 1e9) / 1e9, std::round(p.y * 1e9) / 1e9);
+  std::sort(corners.begin(), corners.end());
+  std::ostringstream text;
+  for (std::size_t i = 0; i < corners.size(); ++i)
+    text << (i ? " " : "") << corners[i].first << "," << corners[i].second;
+  return text.str() + "\n";
+}
+
+// The corners of the polygon clipped to minX <= x <= maxX, as shapely's
+// intersection with a box gives them, sorted.
+std::string ShapelySlabClip(const std::vector<CPoint3d>& corners, double minX, double maxX) {
   // The ring shapely returns repeats its first corner at the end, so the points go through a set
   // before sorting.
-  const auto out = mirova::testing::RunPython(
-      "from shapely.geometry import Polygon, box\n"
-      "kept = Polygon([(0, 0), (2, 0), (2, 2), (0, 2)]).intersection(box(-100, -100, 1, 100))\n"
-      "pts = sorted(set((round(x, 9), round(y, 9)) for x, y in kept.exterior.coords))\n"
-      "print(' '.join('%g,%g' % p for p in pts))\n");
+  std::ostringstream script;
+  script << "from shapely.geometry import Polygon, box\nkept = Polygon([";
+  for (const CPoint3d& p : corners) script << "(" << p.x << ", " << p.y << "), ";
+  script << "]).intersection(box(" << minX << ", -100, " << maxX << ", 100))\n"
+         << "pts = sorted(set((round(x, 9), round(y, 9)) for x, y in kept.exterior.coords))\n"
+         << "print(' '.join('%g,%g' % p for p in pts))\n";
+  const auto out = mirova::testing::RunPython(script.str().c_str());
   return out ? *out : std::string();
 }
 
@@ -73,25 +89,46 @@
   // n.p + d > -tol with n = -x, d = 1: x <= 1 is kept.
   ASSERT_TRUE(square.ClipToPlane(CPlane3d(-1, 0, 0, 1)));
   ExpectPoints(square.GetPoints(), {{0, 0, 0}, {1, 0, 0}, {1, 2, 0}, {0, 2, 0}});
-  const std::string expected = ShapelyHalfPlaneClip();
+  // The lower limit is far left of the square, so only x = 1 cuts: 0,0 0,2 1,0 1,2.
+  const std::string expected = ShapelySlabClip({{0, 0, 0}, {2, 0, 0}, {2, 2, 0}, {0, 2, 0}}, -100, 1);
   ASSERT_FALSE(expected.empty()) << "python3 with shapely is needed";
-  {
-    // Sorted by x and then y as in the script, because the two results may start at different
-    // corners. The default stream format has six significant digits like %g, so the texts match:
-    // 0,0 0,2 1,0 1,2.
-    std::vector<std::pair<double, double>> ours;
-    for (const CPoint3d& p : square.GetPoints()) ours.emplace_back(p.x, p.y);
-    std::sort(ours.begin(), ours.end());
-    std::ostringstream text;
-    for (std::size_t i = 0; i < ours.size(); ++i) text << (i ? " " : "") << ours[i].first << "," << ours[i].second;
-    EXPECT_EQ(text.str() + "\n", expected);
-  }
+  EXPECT_EQ(SortedCorners(square.GetPoints()), expected);
 
   CPolyline3d outside = Chain({{0, 0, 0}, {2, 0, 0}, {2, 2, 0}, {0, 2, 0}});
   // This plane keeps x <= -5, where the square has nothing. The result is false and the point list
   // is left empty, not as it was.
   EXPECT_FALSE(outside.ClipToPlane(CPlane3d(-1, 0, 0, -5)));
   EXPECT_TRUE(outside.GetPoints().empty());
+}
+
+TEST(Polyline3dTest, ClipToPlaneTwiceLeavesTheSlabBetweenThePlanes) {
+  struct Shape {
+    const char* name;
+    std::vector<CPoint3d> corners;
+    std::vector<CPoint3d> kept;  // In walking order from (1,0).
+  };
+  const std::vector<Shape> shapes = {
+      {"triangle", {{0, 0, 0}, {3, 0, 0}, {0, 2, 0}}, {{1, 0, 0}, {2, 0, 0}, {2, 2.0 / 3, 0}, {1, 4.0 / 3, 0}}},
+      {"clockwise L",
+       {{0, 0, 0}, {0, 3, 0}, {1.5, 3, 0}, {1.5, 1, 0}, {4, 1, 0}, {4, 0, 0}},
+       {{1, 0, 0}, {1, 3, 0}, {1.5, 3, 0}, {1.5, 1, 0}, {2, 1, 0}, {2, 0, 0}}},
+  };
+  for (const Shape& shape : shapes) {
+    SCOPED_TRACE(shape.name);
+    CPolyline3d chain = Chain(shape.corners);
+    ASSERT_TRUE(chain.ClipToPlane(CPlane3d(1, 0, 0, -1)));  // x >= 1
+    ASSERT_TRUE(chain.ClipToPlane(CPlane3d(-1, 0, 0, 2)));  // x <= 2
+    // The first corner is cut away, so the walk may start anywhere; (1,0) has the least x + y.
+    std::vector<CPoint3d> points = chain.GetPoints();
+    const auto first = std::min_element(points.begin(), points.end(), [](const CPoint3d& a, const CPoint3d& b) {
+      return a.x + a.y < b.x + b.y;
+    });
+    std::rotate(points.begin(), first, points.end());
+    ExpectPoints(points, shape.kept);
+    const std::string expected = ShapelySlabClip(shape.corners, 1, 2);
+    ASSERT_FALSE(expected.empty()) << "python3 with shapely is needed";
+    EXPECT_EQ(SortedCorners(chain.GetPoints()), expected);
+  }
 }
 
 TEST(Polyline3dTest, ClipToPlaneKeepsPointsOnThePlaneAndSkipsNearDuplicates) {
